The sync recorder misses positional vectored writes: data written with pwritev or pwritev64 leaves no trace, so a checker cannot tell that it needed an fsync. Record each successful call, with its offset and the bytes actually written, as plain positional writes are recorded.

The library sees a call only when it defines a function of the same name, as it does for fsync, which looks up the real function through next and forwards to it. There is no such definition for pwritev or pwritev64, so a program that gathers several buffers into one positional write goes straight to libc. The data reaches the file, but the record says nothing about it. A later fsync may still appear, with no write before it to explain it. If the fsync is missing, a checker has no evidence that anything was left unsynced.

I define both names, because a program built for large file offsets may bind to pwritev64 instead of pwritev. Each wrapper looks up its own real function, and then passes the result to Written with the caller's offset. One entry per call is enough, since the buffers land contiguously from that offset. Adding up the iov_len fields would be wrong after a short write, so the length comes from the return value. The iovec type needs sys/uio.h, which joins the other system headers.

Take a call with buffers of 512 and 1024 bytes at offset 4096, on a descriptor whose path is known. Today it produces no entry. With the wrappers, a full write passes offset 4096 and length 1536 to Written, which probably prints the same W line as for a plain pwrite. If the kernel accepts only 700 bytes, the length is 700. A result of 0 or -1 records nothing, and the caller receives that result unchanged.

A checker will now see writes that were absent before, so a program that uses these calls without syncing may start to fail its check, which is the point. A test should pin down the offset and the total length for a call with two buffers, under both names, and the absence of an entry when the call fails.

@@ -22,6 +22,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 4096
@@ -144,6 +145,26 @@
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t, off_t))next("pwrite64");
     const ssize_t n = real(fd, data, size, offset);
+    if (n > 0)
+        Written(fd, (long long)offset, n);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec *, int, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int, off_t))next("pwritev");
+    const ssize_t n = real(fd, parts, count, offset);
+    if (n > 0)
+        Written(fd, (long long)offset, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec *, int, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int, off_t))next("pwritev64");
+    const ssize_t n = real(fd, parts, count, offset);
     if (n > 0)
         Written(fd, (long long)offset, n);
     return n;
